The drawing checks for the text-screen picture let misplaced drawing pass. The scaling check looks at the window only after every piece is drawn, takes the picture's position from the map under test, and uses a row pitch equal to the window width. The cell check looks at a single dot outside the cells it draws. Drawing dots beyond the requested cells would make partial redraws wrong unnoticed. The tests should catch such stray drawing, a map that disagrees with the fitted place, an ignored pitch, and a wrong cursor over a glyph.

The scaling test exists to prove that picture_Scale follows the plain rule, where each window pixel shows the dot under its centre. It makes five calls per window size: one cell, the two remaining parts of that row, and then the rows above and below. Its comment says this is how the window draws changed rows. However, the comparison runs once, after the fifth call, so it judges the finished picture and says nothing about what any single call does.

That gap matters because the column, row, columns and rows arguments are the whole point of a partial redraw. Suppose picture_Scale ignores them and draws the full picture every time. At 640 x 480 the present test still counts 0 wrong pixels, because five complete drawings end in the same picture as five correct pieces. The pieces are there to exercise the range, yet the result cannot show whether the range is respected.

The fix is to compare after each piece. At 640 x 480 the first piece is cell column 7, row 3, which covers dot columns 56 to 63 and dot rows 48 to 63. By the centre rule these are window columns 112 to 127 and window rows 58 to 76, so 304 pixels should be set. If a faulty picture_Scale fills all 307200 pixels on that call, the new comparison reports 306896 wrong pixels straight away, where the present one reports none.

To do this I need an expected window that grows with the calls. I keep a second buffer, want, and a small helper, scalePlainly, which draws the same cells into it with the same centre formula in double arithmetic that the test uses today. The helper finds the dot under each pixel's centre, divides by the glyph size to get the cell, and sets the pixel if that cell is in the requested range. I prefer this to checking left and top in the map directly, because the pixels are what the window finally shows, and the helper stays independent of how the map stores its boundaries.

The second weakness is where the expected position comes from. The test reads p from map.place, so the expectation moves along with any mistake in picture_Map. If the map holds a place of zero width and height and nothing is drawn, every wanted pixel is 0, every output pixel is 0, and the test passes on an empty window. Taking p from picture_Fit cuts that loop. For a 1300 x 970 window the fitted picture is 1280 x 960 at 10, 5, and a map that puts it at 0, 5 now produces wrong pixels instead of shifting the expectation with it.

I considered comparing the four fields of map.place with picture_Fit instead. That would check the record but not that the drawing uses it, while building want from the fitted place checks the drawing itself. The sizes in the loop stay as they are, since they already include exact, larger and smaller windows.

The third weakness is the pitch. Every present call passes size.width, so a picture_Scale that steps by the window width, or by some other value that happens to equal it, looks correct. The declaration promises a pitch in pixels per row, and a pixel buffer may well have rows longer than the visible part. I make the pitch five pixels larger than the width. For a 640-pixel window row 1 then starts at index 645, and code that places it at 640 fails. The five extra pixels at the end of each row are compared too, and they must stay 0.

Zero works as the mark for a pixel that is not drawn yet because the test pattern gives every dot a nonzero value. I say so in a comment beside the buffers, since the per-piece comparison rests on it. The five pieces together still cover all 40 columns and 25 rows, so the comparison after the last piece is as strong as the present final one, including the border around the picture. Small windows need no special case either: where several dots share one pixel, the centre rule still picks exactly one dot and therefore one cell.

The cell test has the same kind of hole. It draws the bottom right and top left cells and then looks only at dots[8], the first dot to the right of the top left cell. If picture_DrawCell spills one dot to the left of cell 39, 24, the stray dot lies at column 311 of row 384 and nothing looks there. I replace the single probe with a count over the whole buffer, skipping the cells that are drawn on purpose. That count includes dots[8], so no existing check is lost, and the spilled dot gives a count of 1.

Both present cells sit in corners, which hides spills towards the screen edges. A third cell at column 20, row 12 has neighbours on all four sides, so a spill in any direction lands on dots that the count examines. I draw it with the cursor on and the letter A. Today the cursor is drawn only over a space, so code that paints the underline but forgets the glyph would pass.

The expected colour for that third cell follows from the declared behaviour: the underline takes the cell's foreground colour on glyph rows 13 and 14. A dot is therefore white if the glyph has ink there or the row belongs to the underline, and blue otherwise. Reusing white on blue means no further colour constants are needed, and the glyph bit is already computed in the loop for the first cell.

On failure the scaling message should name the window size and the first cell of the piece, because the same size is now compared five times. I convert the uint8_t coordinates to int, since a stream would otherwise print them as characters. The opening comment of the file also gains the point that a call draws its own cells alone. The expectations follow from what the picture functions declare, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The picture of the text screen: its place in windows of many sizes, the
 // scaled drawing against the plain rule it stands for (each window pixel
-// shows the dot under its centre), and the glyph table's code-page order.
+// shows the dot under its centre, and a call draws its own cells alone), and
+// the glyph table's code-page order.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +45,30 @@
     return dots;
 }
 
+// The cells that one call of picture_Scale is asked to draw.
+struct Cells {
+    uint8_t column, row, columns, rows;
+};
+
+// Draws `cells` into `want` by the plain rule: a pixel of the picture placed
+// at `p` is set when the dot under its centre belongs to one of the cells.
+void scalePlainly(const PICTURE_Place& p, const Cells& cells, const std::vector<uint32_t>& dots,
+                  std::vector<uint32_t>* want, int32_t pitch) {
+    for (int32_t y = 0; y < p.height; ++y) {
+        const int dotRow = static_cast<int>((y + 0.5) * PICTURE_HEIGHT / p.height);
+        const int row = dotRow / FONT8X16_HEIGHT;
+        for (int32_t x = 0; x < p.width; ++x) {
+            const int dotColumn = static_cast<int>((x + 0.5) * PICTURE_WIDTH / p.width);
+            const int column = dotColumn / FONT8X16_WIDTH;
+            if (row >= cells.row && row < cells.row + cells.rows && column >= cells.column &&
+                column < cells.column + cells.columns) {
+                (*want)[static_cast<size_t>(p.y + y) * pitch + p.x + x] =
+                    dots[dotRow * PICTURE_WIDTH + dotColumn];
+            }
+        }
+    }
+}
+
 TEST(Picture, ScaledCellsShowTheDotUnderEachPixelsCentre) {
     const std::vector<uint32_t> dots = patternDots();
     struct Size {
@@ -53,28 +78,27 @@
                             Size{200, 150}, Size{1000, 501}}) {
         PICTURE_Map map;
         picture_Map(&map, size.width, size.height);
-        const PICTURE_Place p = map.place;
+        const PICTURE_Place p = picture_Fit(size.width, size.height);
+        // Rows longer than the window is wide, so the pitch counts. No dot
+        // is 0, so 0 marks a pixel that is not drawn yet.
+        const int32_t pitch = size.width + 5;
+        std::vector<uint32_t> out(static_cast<size_t>(pitch) * size.height, 0);
+        std::vector<uint32_t> want = out;
         // Drawn in pieces, as the window draws changed rows: one cell, the
-        // rest of its row, then the other rows.
-        std::vector<uint32_t> out(static_cast<size_t>(size.width) * size.height, 0);
-        picture_Scale(&map, dots.data(), out.data(), size.width, 7, 3, 1, 1);
-        picture_Scale(&map, dots.data(), out.data(), size.width, 0, 3, 7, 1);
-        picture_Scale(&map, dots.data(), out.data(), size.width, 8, 3, PCM_COLUMNS - 8, 1);
-        picture_Scale(&map, dots.data(), out.data(), size.width, 0, 0, PCM_COLUMNS, 3);
-        picture_Scale(&map, dots.data(), out.data(), size.width, 0, 4, PCM_COLUMNS, PCM_ROWS - 4);
-        int wrong = 0;
-        for (int32_t y = 0; y < size.height; ++y) {
-            for (int32_t x = 0; x < size.width; ++x) {
-                uint32_t want = 0;
-                if (x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height) {
-                    const double cx = (x - p.x + 0.5) * PICTURE_WIDTH / p.width;
-                    const double cy = (y - p.y + 0.5) * PICTURE_HEIGHT / p.height;
-                    want = dots[static_cast<size_t>(cy) * PICTURE_WIDTH + static_cast<size_t>(cx)];
-                }
-                wrong += out[static_cast<size_t>(y) * size.width + x] != want;
+        // rest of its row, then the other rows. Compared after each piece,
+        // so that dots drawn outside its cells show.
+        const Cells pieces[] = {{7, 3, 1, 1}, {0, 3, 7, 1}, {8, 3, PCM_COLUMNS - 8, 1},
+                                {0, 0, PCM_COLUMNS, 3}, {0, 4, PCM_COLUMNS, PCM_ROWS - 4}};
+        for (const Cells& c : pieces) {
+            picture_Scale(&map, dots.data(), out.data(), pitch, c.column, c.row, c.columns, c.rows);
+            scalePlainly(p, c, dots, &want, pitch);
+            int wrong = 0;
+            for (size_t i = 0; i < out.size(); ++i) {
+                wrong += out[i] != want[i];
             }
+            EXPECT_EQ(wrong, 0) << size.width << " x " << size.height << ", cells from column "
+                                << int{c.column} << ", row " << int{c.row};
         }
-        EXPECT_EQ(wrong, 0) << size.width << " x " << size.height;
     }
 }
 
@@ -82,6 +106,8 @@
     std::vector<uint32_t> dots(PICTURE_WIDTH * PICTURE_HEIGHT, 0x123456);
     picture_DrawCell(dots.data(), 39, 24, PCM_Cell{'A', 14, 6}, false);
     picture_DrawCell(dots.data(), 0, 0, PCM_Cell{' ', 15, 1}, true);
+    // A glyph under the cursor, in a cell with neighbours on all sides.
+    picture_DrawCell(dots.data(), 20, 12, PCM_Cell{'A', 15, 1}, true);
     const uint32_t yellow = 0xFFFF55, brown = 0xAA5500, blue = 0x0000AA, white = 0xFFFFFF;
     EXPECT_EQ(picture_palette[6], brown);
     for (int row = 0; row < 16; ++row) {
@@ -90,9 +116,20 @@
             EXPECT_EQ(dots[(24 * 16 + row) * PICTURE_WIDTH + 39 * 8 + column], on ? yellow : brown);
             const bool underline = row == 13 || row == 14;
             EXPECT_EQ(dots[row * PICTURE_WIDTH + column], underline ? white : blue);
+            EXPECT_EQ(dots[(12 * 16 + row) * PICTURE_WIDTH + 20 * 8 + column],
+                      on || underline ? white : blue);
         }
     }
-    EXPECT_EQ(dots[8], 0x123456u) << "nothing drawn outside the cell";
+    int outside = 0;
+    for (int y = 0; y < PICTURE_HEIGHT; ++y) {
+        for (int x = 0; x < PICTURE_WIDTH; ++x) {
+            const int column = x / 8, row = y / 16;
+            const bool drawn = (column == 39 && row == 24) || (column == 0 && row == 0) ||
+                               (column == 20 && row == 12);
+            outside += !drawn && dots[y * PICTURE_WIDTH + x] != 0x123456u;
+        }
+    }
+    EXPECT_EQ(outside, 0) << "nothing drawn outside the cells";
 }
 
 // The table is in code-page order: spot checks of glyphs whose shape is
